The per-call part of the update benchmark discards the outcome of the calls it times. On a system that refuses hard links, for instance, `linkFile` looks merely fast, and the later link passes then measure files that were never made. These numbers are meant to explain where update time goes, so that is misleading. Please make every failure in this part visible directly below the time it belongs to, with how many files failed and why. The passes that check or delete links and copies should cover only files that are present, and should say so when there are none.

The second half of this benchmark exists to put a price on each platform call an update makes. For every kind of call made per file, `timedCalls` runs over a list of paths, measures the whole pass and prints the total and the average per file. The callback type returns `void`, and the lambdas cast every `Status` or `Result` to `(void)`. A pass in which every call is refused therefore prints the same kind of line as one in which every call works.

That matters because a refused call usually costs something quite different from a successful one. A hard link that the file system does not support can come back almost at once, while a file held open by another process may cost more than usual. The opening comment says the program was written to look at wine, which is the sort of system where a call may be unsupported. The reader would then draw conclusions from a number that measures only the refusal.

Take the 2053 files that the comment on `timedCalls` uses, and suppose that `linkFile` fails for all of them in 21 ms. Today the output is `linkFile (lokal -> neu)`, 21 ms and 10 us je Datei, with no further remark. With the change that line stays as it is, and below it stands `! 2053 von 2053 fehlgeschlagen, zuerst:` followed by the text of the first failed `Status`. The number is the same, but nobody can mistake it for the price of a link any more.

The effect does not stop at the pass that failed. `checkDeletable` runs on `linkFiles`, and the platform's contract for it is that a missing entry passes. If no link was made, that pass would time 2053 lookups of missing names and would report no failure even if failures were counted. `deleteFile` on the same list would at best add a second wave of failures that only repeats the first. Counting failures is therefore not enough: these passes also need the right list of files.

I let the callback return `platform::Status` and let `timedCalls` collect the results. `Status` already carries the path, the action and the reason, so nothing has to be invented for the message. `fileInfo` and `listFiles` return a `Result`, whose `status()` gives the same type, so one callback return type serves every pass. The alternative is for each lambda to keep its own counter, but that would spread the same bookkeeping over eight call sites and would be easy to forget in a ninth.

Collecting must not distort what is measured. I reserve room for all results before the clock starts, and I count and group them only after the elapsed time has been taken. What remains inside the loop is moving one `Status` into the vector, and for a successful call that `Status` holds only empty strings. Printing a failure as soon as it happens would be simpler, but console output in the middle of a timed loop could easily cost more than the calls themselves.

For the report I group failures by `germanReason()` and print one line per reason, with its count and the full text of the first case. One line per failed file would flood the output when a whole pass is refused. Showing only the very first failure would hide a second, different cause. Suppose three of 2053 copies fail because the source is in use and one because access is denied. The output then has two lines, `3 von 2053` and `1 von 2053`, in the order in which the reasons first came up.

The average still divides by the number of all calls. Separating successful from failed calls would need a clock reading around each call, and that overhead is relevant when one call takes only microseconds. It would also make the figures harder to compare with earlier runs. I keep the formula and state in the comment that failed calls are included, which is why the failure lines stand directly below the average.

The list for the later passes comes from the results of the creating pass. A target counts as present when its call succeeded, and also when it failed with `ErrorKind::Exists`. The second case covers links or copies left over from a run that was interrupted before its deletion. If only fresh successes counted, `deleteFile` would skip such leftovers, which it removes today, and they would stay in the way of every later run. I assume the platform reports an existing target with that kind, which its contract suggests but which is worth checking on Windows.

With filtered lists, a pass can now be empty. The present comment relies on `names` always holding `mrvmenu.exe`, so the division by `files.size()` is safe today, but that no longer holds for a list of links when no link could be made. `timedCalls` therefore handles an empty list before it starts the clock and prints `entfällt (keine Dateien)` in place of a time. That avoids a meaningless quotient, and the reader still sees that the pass was considered.

The calls made once per folder have the same gap. Both `syncFileSystemOf` calls drop their status, so a sync that is refused looks like a very quick one. The listing does print its status, but above its own time line and without the `!` mark. I give these three one small helper that times a single call, prints the time in the existing format and puts a failure below it. For a failed listing this means that the text moves beneath the time, so that all failures read the same way.

The two `createFolder` calls for the links and the copies are not timed, but their failure explains everything that follows. I print their status and carry on instead of ending the run. A folder that already exists also makes `createFolder` fail, and today the program continues and can still use that folder. Turning this into an early exit would reject a situation that works now, and the passes below show in any case whether the folder was usable.

The index `i` stays as it is. The lambda still receives only the source path, so `i` is still what pairs it with the right target, and it still has to return to 0 before the copy pass. The results come back in the order of the source files, which is also the order of `linkFiles` and `copyFiles`, so matching results to targets by position is safe. The pass names, the columns and the order of the passes do not change, so a run without failures prints the same lines as today.

A check of this program should cover three situations. On an ordinary disk, there should be no failure lines in the per-call part and every pass should show a time. On a file system without hard links, `linkFile` should report all files as failed with the system's reason, and both `checkDeletable (Links)` and `deleteFile (Links)` should be reported as left out, while the copy passes carry on normally. With one link placed in the folder beforehand, the link pass should show one failure, and the deletion should still remove that link.

@@ -2,10 +2,14 @@
 // where an update that reuses every file took longer than the first
 // filling): a first filling and an update of N small files through the
 // engine, each phase timed from the engine's progress events, and the
-// platform calls an update makes per file timed one by one.
+// platform calls an update makes per file timed one by one. Calls that fail
+// are counted and explained below their time: a refused call says nothing
+// about the cost of one that works.
 //
 //   update_phases_bench <scratch folder> [files]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +19,7 @@
 #include "engine/clientUpdate.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -71,16 +76,75 @@
         std::printf("  ! %s\n", line.c_str());
 }
 
+// Failures of one pass that share a reason, with the text of the first of them.
+struct FailureGroup {
+    std::string reason;
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Prints how many calls of a pass failed, one line per reason, in the order the reasons first came
+// up. Prints nothing when every call succeeded.
+void printFailures(const std::vector<platform::Status>& results)
+{
+    std::vector<FailureGroup> groups;
+    for (const auto& r : results) {
+        if (r.ok())
+            continue;
+        const std::string reason = r.germanReason();
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& x) { return x.reason == reason; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), FailureGroup{reason, r.text(), 0});
+        ++g->count;
+    }
+    for (const auto& g : groups)
+        std::printf("  ! %zu von %zu fehlgeschlagen, zuerst: %s\n", g.count, results.size(), g.first.c_str());
+}
+
 // Times one kind of call over all files together and reports the average per file: ms * 1000 /
-// count. For example, 2053 files in 410 ms give about 200 us each. names always holds mrvmenu.exe,
-// so the count is never zero.
-void timedCalls(const char* what, const std::vector<std::string>& files, const std::function<void(const std::string&)>& call)
-{
+// count. For example, 2053 files in 410 ms give about 200 us each. Failed calls are part of the
+// average, so they are reported right below it. An empty list has no average and is reported as
+// left out. Returns the result of each call, in the order of files.
+std::vector<platform::Status> timedCalls(const char* what, const std::vector<std::string>& files,
+                                         const std::function<platform::Status(const std::string&)>& call)
+{
+    std::vector<platform::Status> results;
+    if (files.empty()) {
+        std::printf("  %-40s entfällt (keine Dateien)\n", what);
+        return results;
+    }
+    // Reserved before the clock starts and evaluated after it stops, to keep the bookkeeping out of
+    // the measured time.
+    results.reserve(files.size());
     const Clock::time_point t = Clock::now();
     for (const auto& f : files)
-        call(f);
+        results.push_back(call(f));
     const double ms = msSince(t);
     std::printf("  %-40s %8.0f ms (%.0f us je Datei)\n", what, ms, ms * 1000 / static_cast<double>(files.size()));
+    printFailures(results);
+    return results;
+}
+
+// Times a single call that works on a whole folder; a failure is printed below its time.
+void timedOnce(const char* what, const std::function<platform::Status()>& call)
+{
+    const Clock::time_point t = Clock::now();
+    const platform::Status result = call();
+    std::printf("  %-40s %8.0f ms\n", what, msSince(t));
+    if (!result.ok())
+        std::printf("  ! %s\n", result.text().c_str());
+}
+
+// The targets that are there after a pass that was to create them; results holds the result for
+// each target at the same index. A target left by an earlier run (ErrorKind::Exists) is there too.
+std::vector<std::string> presentTargets(const std::vector<std::string>& targets,
+                                        const std::vector<platform::Status>& results)
+{
+    std::vector<std::string> present;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].ok() || results[i].kind() == platform::ErrorKind::Exists)
+            present.push_back(targets[i]);
+    return present;
 }
 
 } // namespace
@@ -121,44 +185,43 @@
     // one file in each.
     std::vector<std::string> localFiles, serverFiles, linkFiles, copyFiles;
     const std::string links = platform::joinPath(base, "links"), copies = platform::joinPath(base, "kopien");
-    (void)platform::createFolder(links);
-    (void)platform::createFolder(copies);
+    // Not the end of the run: a folder that exists already can still be used.
+    for (const auto& folder : {links, copies})
+        if (const auto created = platform::createFolder(folder); !created.ok())
+            std::printf("  ! %s\n", created.text().c_str());
     for (const auto& name : names) {
         localFiles.push_back(platform::joinPath(local, name));
         serverFiles.push_back(platform::joinPath(server, name));
         linkFiles.push_back(platform::joinPath(links, name));
         copyFiles.push_back(platform::joinPath(copies, name));
     }
-    const Clock::time_point t = Clock::now();
-    // The whole server folder is listed once, not per file. A failed listing prints its status,
-    // and its time is still reported.
-    if (const auto listed = platform::listFiles(server); !listed)
-        std::printf("  %s\n", listed.status().text().c_str());
-    std::printf("  %-40s %8.0f ms\n", "listFiles (Server)", msSince(t));
-    timedCalls("probeExclusive (lokal)", localFiles, [](const std::string& f) { (void)platform::probeExclusive(f); });
-    timedCalls("fileInfo (Server)", serverFiles, [](const std::string& f) { (void)platform::fileInfo(f); });
-    timedCalls("fileInfo (lokal)", localFiles, [](const std::string& f) { (void)platform::fileInfo(f); });
+    // The whole server folder is listed once, not per file.
+    timedOnce("listFiles (Server)", [&] { return platform::listFiles(server).status(); });
+    timedCalls("probeExclusive (lokal)", localFiles, [](const std::string& f) { return platform::probeExclusive(f); });
+    timedCalls("fileInfo (Server)", serverFiles, [](const std::string& f) { return platform::fileInfo(f).status(); });
+    timedCalls("fileInfo (lokal)", localFiles, [](const std::string& f) { return platform::fileInfo(f).status(); });
     // timedCalls hands the lambda only the source path, so i keeps linkFiles in step with
     // localFiles. It must go back to 0 before the copy pass reuses it.
     std::size_t i = 0;
-    timedCalls("linkFile (lokal -> neu)", localFiles,
-               [&](const std::string& f) { (void)platform::linkFile(f, linkFiles[i++]); });
+    const auto linkResults =
+        timedCalls("linkFile (lokal -> neu)", localFiles,
+                   [&](const std::string& f) { return platform::linkFile(f, linkFiles[i++]); });
     i = 0;
-    timedCalls("copyFileNoOverwrite (Server -> neu)", serverFiles,
-               [&](const std::string& f) { (void)platform::copyFileNoOverwrite(f, copyFiles[i++]); });
-    // Runs on the links, so only links that linkFile actually made are there to check.
-    timedCalls("checkDeletable (Links)", linkFiles, [](const std::string& f) { (void)platform::checkDeletable(f); });
+    const auto copyResults =
+        timedCalls("copyFileNoOverwrite (Server -> neu)", serverFiles,
+                   [&](const std::string& f) { return platform::copyFileNoOverwrite(f, copyFiles[i++]); });
+    // The passes below take only what is there: checkDeletable lets a missing entry pass, which
+    // would look like a quick success.
+    const auto presentLinks = presentTargets(linkFiles, linkResults);
+    const auto presentCopies = presentTargets(copyFiles, copyResults);
+    timedCalls("checkDeletable (Links)", presentLinks, [](const std::string& f) { return platform::checkDeletable(f); });
     // A sync works on a folder's whole file system, so it is timed once per folder rather than per
     // file.
-    Clock::time_point s = Clock::now();
-    (void)platform::syncFileSystemOf(links);
-    std::printf("  %-40s %8.0f ms\n", "syncFileSystemOf (Links)", msSince(s));
-    s = Clock::now();
-    (void)platform::syncFileSystemOf(copies);
-    std::printf("  %-40s %8.0f ms\n", "syncFileSystemOf (Kopien)", msSince(s));
+    timedOnce("syncFileSystemOf (Links)", [&] { return platform::syncFileSystemOf(links); });
+    timedOnce("syncFileSystemOf (Kopien)", [&] { return platform::syncFileSystemOf(copies); });
     // Removes the links and copies made above. The update-phases folder stays behind with its
     // server and lokal folders.
-    timedCalls("deleteFile (Links)", linkFiles, [](const std::string& f) { (void)platform::deleteFile(f); });
-    timedCalls("deleteFile (Kopien)", copyFiles, [](const std::string& f) { (void)platform::deleteFile(f); });
+    timedCalls("deleteFile (Links)", presentLinks, [](const std::string& f) { return platform::deleteFile(f); });
+    timedCalls("deleteFile (Kopien)", presentCopies, [](const std::string& f) { return platform::deleteFile(f); });
     return 0;
 }
